The ExternalBrowser tests cover the system's handler, xdg-open and the case where no browser can be started, but two promises about the launcher go unchecked. Nothing tests a launcher that succeeds. It should receive the address unchanged, Open should return true without a message, and the system's opener should stay idle. Nothing tests replacement either: installing an empty launcher should give addresses back to xdg-open and return the previous launcher, which should work again once it is put back. Other tests probably depend on this behaviour, so please cover both cases here.

ExternalBrowser lets a test install its own Launcher through SetLauncher, and the header makes three promises about it: the new launcher replaces the one in use, the call returns the previous one, and an empty launcher restores the system's own. The four declared tests are named for the system's handler, for xdg-open with and without a browser, and for the case of no browser at all. None of them is named for a launcher that reports success, or for the value that SetLauncher returns.

That gap matters because a launcher is a tool for tests. A test elsewhere that installs one probably assumes that no real browser opens while it runs, and that the user's own way of opening addresses comes back afterwards. If either assumption broke, the fault would show up as a stray process or as a confusing failure in some unrelated test. It is better to pin the contract next to the other ExternalBrowser cases.

For the success case, checking that the launcher received the address is not enough. An implementation that called the launcher and then also ran xdg-open would pass such a check. I therefore keep a working FakeOpener on PATH while the launcher is installed, and verify afterwards that no opener is running and that no "asked" file exists. The order of these two checks is deliberate. A process that has just started may not have written its file yet, so openersRunning() comes first and catches it as a child of the application.

The script body that records the address currently stands inline in xdgOpenGetsTheExactAddressSilently. Both new tests need the same body, and its quoting is awkward enough that I do not want three copies of it. I move it into a static RecordingBody() on FakeOpener, the class that already runs such bodies, and the existing test passes its result to the constructor. The string is the same character for character, so that test still runs the same script. Making the recording the constructor's default would be shorter, but a bare FakeOpener would then hide what it does, so I prefer the explicit name.

The second new test follows one launcher through a full replacement. It installs a recording launcher and then calls SetLauncher({}), keeping the returned value. With the front-page address, Open must now reach the script, so the "asked" file holds url.toEncoded() while the launcher's own list stays empty. The test then puts the returned launcher back and opens a second address, after which the list holds exactly that second address and no opener is running.

A concrete fault shows the difference. Suppose SetLauncher({}) restored the system's opener correctly but returned an empty function. The xdg-open test as it stands opens an address and looks at what the script records, but never at what SetLauncher returns, so it would still pass. In the new test, QVERIFY(previous) fails straight away. Suppose instead that the call returned the right launcher but left it installed. Then the first address would land in the list and the "asked" file would be missing, so the comparison with the encoded address would fail.

Two edge cases shape the details. The opener runs asynchronously, so the replacement test waits with the 20000 ms limit until no opener is left before it reads the file. Reading at once would be a race. I also make no claim about what SetLauncher returns when the system's own launcher is in effect, because the header does not say whether that value is empty. The test checks the returned value only after it has installed a launcher itself.

Both launchers capture local variables by reference, so they must not be called after their test returns. The fixture probably resets the launcher between tests, and nothing should open an address before that happens. Both tests also hold a MessageCapture and require it to be empty, because a successful start should be silent whether the launcher or the system's opener handled the address. No production code has to change, since these checks only state what the header already promises.

@@ -40,6 +40,13 @@
     FakeOpener(const FakeOpener&) = delete;
     FakeOpener& operator=(const FakeOpener&) = delete;
 
+    // A body that writes the address it gets, and nothing else, to the file "asked" beside the
+    // script.
+    [[nodiscard]] static QByteArray RecordingBody()
+    {
+        return "printf '%s' \"$1\" > \"${0%/*}/asked\"";
+    }
+
     // Names a file inside the temporary directory, such as the "asked" file the script writes
     // beside itself.
     [[nodiscard]] QString filePath(const char* name) const
@@ -84,6 +91,8 @@
     void xdgOpenGetsTheExactAddressSilently();
     void xdgOpenFindingNoBrowserShowsTheAddress();
     void noBrowserShowsTheAddress();
+    void aLauncherGetsTheAddressInsteadOfTheSystem();
+    void replacingALauncherReturnsIt();
 };
 
 void ExternalBrowserTest::theSystemsHandlerGetsTheExactAddressSilently()
@@ -105,7 +114,7 @@
 
 void ExternalBrowserTest::xdgOpenGetsTheExactAddressSilently()
 {
-    FakeOpener opener("printf '%s' \"$1\" > \"${0%/*}/asked\"");
+    FakeOpener opener(FakeOpener::RecordingBody());
     MessageCapture messages;
     // An encoded space, a query with quotes and a fragment: any re-encoding, quoting or splitting
     // on the way would change what the script records.
@@ -165,5 +174,50 @@
     }
 }
 
+void ExternalBrowserTest::aLauncherGetsTheAddressInsteadOfTheSystem()
+{
+    // A working opener is on PATH, so going past the launcher would be noticed.
+    FakeOpener opener(FakeOpener::RecordingBody());
+    MessageCapture messages;
+    QList<QUrl> asked;
+    ExternalBrowser::SetLauncher([&](const QUrl& given) {
+        asked.append(given);
+        return true;
+    });
+    const QUrl url(QStringLiteral("https://news.example/front"));
+    QVERIFY(ExternalBrowser::Open(url));
+    QCOMPARE(asked, QList<QUrl>{url});
+    // An opener only just started has written nothing yet, so running ones are looked for first.
+    QVERIFY(!openersRunning());
+    QVERIFY(!QFile::exists(opener.filePath("asked")));
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void ExternalBrowserTest::replacingALauncherReturnsIt()
+{
+    FakeOpener opener(FakeOpener::RecordingBody());
+    MessageCapture messages;
+    QList<QUrl> asked;
+    ExternalBrowser::SetLauncher([&](const QUrl& given) {
+        asked.append(given);
+        return true;
+    });
+    // The empty launcher gives addresses back to the system's opener.
+    const ExternalBrowser::Launcher previous = ExternalBrowser::SetLauncher({});
+    QVERIFY(previous);
+    const QUrl url(QStringLiteral("https://news.example/front"));
+    QVERIFY(ExternalBrowser::Open(url));
+    QTRY_VERIFY_WITH_TIMEOUT(!openersRunning(), 20000);
+    QCOMPARE(TestFiles::Read(opener.filePath("asked")), url.toEncoded());
+    QVERIFY(asked.isEmpty());
+    // Put back, the returned launcher takes the next address.
+    ExternalBrowser::SetLauncher(previous);
+    const QUrl next(QStringLiteral("https://example.org/a%20b?q=1#top"));
+    QVERIFY(ExternalBrowser::Open(next));
+    QCOMPARE(asked, QList<QUrl>{next});
+    QVERIFY(!openersRunning());
+    QVERIFY(messages.texts().isEmpty());
+}
+
 KESTRIN_TEST_MAIN(ExternalBrowserTest)
 #include "tst_externalbrowser.moc"
